The page can only hand a program command JSON arguments. When the `args` of an invoke call are an ArrayBuffer, they reach the command as an empty object, so the data is silently lost. A typed array arrives as an object with one numbered field per element, which is bulky and slow for file-sized data. A command call whose `args` are an ArrayBuffer or a typed array should deliver exactly those bytes as the command's payload. JSON arguments must behave as today, and a host operation that is given bytes should treat the call as one without arguments.

`parse_message` turns the whole script message into text with `jsc_value_to_json` and parses that text into a `Json`. `route` then copies `call["args"]` into a local `Json` and moves it into the `CommandCall`. JSON has no type for binary data, so what the page meant as bytes has already lost its form when `route` sees it. The receiving side is ready for more: `CommandCall::payload` is a `Payload`, which is a variant of `Json` and `Bytes`, yet these lines only ever fill it with the first alternative.

Two inputs show the effect. If the page passes an ArrayBuffer holding the bytes 7 and 8 as `args`, JSON serialization finds no enumerable properties in it and writes `{}`, so the command gets an empty object with no hint that data was sent. If the page passes `new Uint8Array([7, 8])`, the text is `{"0":7,"1":8}`, and the command gets an object with two numbered fields. With the new lines both calls give the command a `Bytes` payload holding 7 and 8.

The typed array case is also a matter of cost. Each element becomes a quoted index, a colon, a number and a comma in the text, and the parser then builds one object member for each of them. For a few bytes that is harmless, but for a file's content the text is many times larger than the data. The bytes therefore have to come out of the message before `jsc_value_to_json` runs, because converting the numbered object back afterwards would keep the whole cost and would still not help an ArrayBuffer.

So `parse_message` first calls `take_byte_args`, which looks at the `args` property of the message. If that is a buffer, it copies the bytes and deletes the property, and the serialized text then holds only the remaining fields. The message object is the copy that WebKit delivers to this process, so deleting a property from it does not touch the page's own object. `take_byte_args` asks `jsc_value_is_object` first, since a page can post a bare string or null, and such a message goes on to the JSON path as before.

The bytes then need a way from `parse_message` to `route`. Both `handle` and `route` are members declared in the class header, and `route` takes the call as a `const Json&`, so an extra parameter there would mean changing that header. The JSON library already has a binary value type, and parsing JSON text never produces one. Putting the bytes back under `args` with `Json::binary` therefore keeps the call in one object, and `is_binary` is an unambiguous test later. Encoding the bytes as Base64 in a string field is the other obvious option, but it would add an encoding step on both sides and would make bytes look like ordinary text.

Sizes need care with typed arrays. The length that `jsc_value_typed_array_get_data` can report counts elements, while `jsc_value_typed_array_get_size` gives bytes, so `buffer_bytes` uses the latter. The data pointer already includes the array's offset, so a view over the middle of a larger buffer yields only its own range. A `Uint16Array` with one element gives two bytes in the machine's order, which is the usual meaning of a typed array's memory. An empty buffer may come with a null pointer, and it becomes an empty `Bytes`: the page did send bytes, just none of them.

`call` must be an object before `args` is assigned. An array can carry a named `args` property too, and its JSON text is still an array, on which indexing by a string key would throw. The check on `call.is_object()` leaves such a call as the array it is today, and `string_field` finds no key in it. Text that does not parse still ends as a null `Json`. The order of trust does not move either: `route` still asks `from_app_page` before it looks at `args`, so a foreign call with bytes is refused with the same message as before.

Host operations take a `Json` and read named fields such as `filters` or `url`. Bytes have no such fields, and neither does the empty or numbered object they get today. `route` therefore hands them `Json::object()` when the arguments are binary, the same value that a call without `args` produces. I prefer that to a new refusal text, because it keeps what these operations can find in their arguments the same in practice.

For program commands the change is visible. `Args` declares readers for named arguments and none for raw bytes, so a command that expects named arguments still has to fail when it is given a buffer, although its failure text probably differs from the one for a missing field. A receiver that looks at `CommandCall::payload` itself can use the bytes at once. The bytes are copied out of `call` for the same reason as the JSON arguments are: the command may still be running after `handle` returns.

A test should post calls through a real web view with a recording `CommandHandler`. It should pin an ArrayBuffer, a `Uint8Array` that views part of a larger buffer, a `Uint16Array` and an empty buffer, each by the exact `Bytes` received. It should also check that object arguments and absent arguments still arrive as `Json`, that a typed array nested inside an `args` object keeps its numbered form, and that a call with a wrong key and bytes is refused without reaching the handler. Whether the bridge script passes `args` through untouched still has to be checked, since a script that copies them into a plain object would lose the buffer first.

@@ -1,11 +1,17 @@
 /*
  * Takes the messages the page posts to the script handler and turns each into one of three things:
  * the fetch of a further part of a long reply, a host operation or a program command. Each message
- * is parsed to JSON and checked for its origin before anything acts on it. The parts store is
+ * is parsed to JSON and checked for its origin before anything acts on it. The arguments of a
+ * program command may also be an ArrayBuffer or a typed array; these bypass the JSON text and reach
+ * the command as bytes. The parts store is
  * shared between the sinks, which get it when they are made, and the later fetches that take from
  * it.
  */
 #include "lib/host/invoke_bridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "config/capabilities.h"
 #include "lib/host/app_origin.h"
@@ -22,14 +28,48 @@
   return it != call.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The bytes of an ArrayBuffer or a typed array; nothing for any other value. A typed array gives
+// only its own range of the buffer under it, as it lies in memory.
+std::optional<Bytes> buffer_bytes(JSCValue* value) {
+  gpointer data = nullptr;
+  gsize size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_is_typed_array(value)) {
+    // The length that get_data can report counts elements, not bytes.
+    data = jsc_value_typed_array_get_data(value, nullptr);
+    size = jsc_value_typed_array_get_size(value);
+  } else {
+    return std::nullopt;
+  }
+  if (!data) return Bytes();  // an empty buffer may have no memory
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+// Takes "args" out of the message when it is a buffer. As JSON text an ArrayBuffer would be an
+// empty object, and a typed array an object with one numbered field per element.
+std::optional<Bytes> take_byte_args(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  if (!args) return std::nullopt;
+  std::optional<Bytes> bytes = buffer_bytes(args);
+  g_object_unref(args);
+  if (bytes) jsc_value_object_delete_property(message, "args");
+  return bytes;
+}
+
 // Text that does not parse becomes null instead of throwing, and string_field then finds no fields
-// in it.
+// in it. Arguments sent as a buffer come back as a binary value, which parsed text never holds.
 Json parse_message(JSCValue* message) {
+  std::optional<Bytes> bytes = take_byte_args(message);
   gchar* text = jsc_value_to_json(message, 0);
   if (!text) return nullptr;
   Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   g_free(text);
-  return call.is_discarded() ? Json(nullptr) : call;
+  if (call.is_discarded()) return nullptr;
+  if (bytes && call.is_object()) call["args"] = Json::binary(std::move(*bytes));
+  return call;
 }
 
 }  // namespace
@@ -85,12 +125,17 @@
     return;
   }
   // Copied out of `call`, which dies when handle returns, while a command may still be running.
-  Json args = call.contains("args") ? call["args"] : Json::object();
+  // Host operations read named fields only, so for them bytes count as no arguments.
+  const bool has_bytes = call.contains("args") && call["args"].is_binary();
+  Json args = call.contains("args") && !has_bytes ? call["args"] : Json::object();
   if (config::is_host_operation(command)) {
     operations_.run(command, args, reply);
     return;
   }
-  if (!commands_(CommandCall{command, std::move(args), reply})) reply(Reply::failure(Dispatcher::not_found_message(command)));
+  Payload payload = has_bytes ? Payload(Bytes(call["args"].get_binary())) : Payload(std::move(args));
+  if (!commands_(CommandCall{command, std::move(payload), reply})) {
+    reply(Reply::failure(Dispatcher::not_found_message(command)));
+  }
 }
 
 }  // namespace zarvo::host
